The toolbox table relies on rules that are written down only in comments. If someone adds a row with a caption that already exists, the program still builds and the lookup silently returns the wrong row. An empty caption, a level that skips its parent, or a `BlankPage` that does not match whether the row has children also goes unnoticed. We want such a mistake in the table to stop the build, with a message that says which rule is broken. The current rows, their order and the lookup results must stay as they are.

The table has rules that its code does not enforce. The comment above `find_toolbox_entry` says captions must stay unique across the whole tree, because the search ignores levels and returns the first match. The file comment says nesting follows from row order and level. Both statements are instructions to whoever adds the next row, and `entries` is a plain `std::vector` initialised from a braced list, so the compiler accepts any row whose field types fit.

The caption rule matters most, because breaking it gives a wrong answer and not a failure. Suppose someone adds a second row captioned "Circle" at level 1 after "Volume". Today that compiles, and `find_toolbox_entry("Circle")` returns the earlier "Circle" row with `CirclePage`. The later row can never be found by its caption. I know that the toolbox frame looks entries up by the text of the clicked tree node, so a user who clicks the new node would probably get the old page.

An empty caption is a smaller version of the same problem. The comment before `return nullptr` says an empty caption ends there because no row has one, which is true only as long as nobody adds such a row. With one in the table, an empty search text would return it. I therefore treat "non-empty and unique" as one rule about captions being usable as keys.

Levels need a rule too. A row can only sit directly under the row before it, beside it, or further out. If "Box/Cube" had level 2 straight after "Area/Volume" at level 0, it would skip level 1 and have no parent at the level above it. I keep the deepest level allowed for the next row: it starts at 0 and becomes the current level plus one after each row. The value 2 exceeds the allowed 1 in that example, so the check fails. The same condition makes the first row start at level 0 and rejects negative levels.

The third rule concerns `BlankPage`. The comment by the table already warns that level alone does not mark a group, since "Igneous" is at level 0 with its own page. What does mark a group is that the next row is deeper. "Area/Volume" is followed by a level 1 row and shows `BlankPage`, so the two facts agree. "Volume" is the last row, so it has no children, and it shows `VolumePage`, which also agrees. I compare the two facts for equality, so the check catches both a group that has a real page and a leaf left on `BlankPage`. The last row needs the bounds test before its successor is read.

I want these checks at compile time. A runtime check on the first call could name the offending row, but it would have to throw or assert in a running program, and an assert disappears in builds that define `NDEBUG`. Every value is a literal in this function, so the compiler already has everything it needs. A check inside `find_toolbox_entry` would be worse still, because it would repeat work on each lookup and could not say anything sensible through a null return.

A `std::vector` cannot hold the rows for a `static_assert` here, so the literal rows become a `static constexpr` array named `rows`, and `entries` is constructed from it once. The function still returns a const reference to a function-local static vector, in the same order and with the same values. The lookup still walks that vector, so the pointer it returns is still an element of the table that callers iterate. The cost is one small array of pointers and integers beside the vector. `std::strcmp` is not `constexpr`, so I need a short text comparison of my own. The loops inside `constexpr` functions require C++14, which the project probably uses already, but the build settings are worth checking.

I use three separate `static_assert` statements, so the compiler message names the broken rule. They do not name the row, but the mistake will normally be in the row that was just added. I leave picture numbers out on purpose: the comment records that 18 appears twice, so a uniqueness rule there would reject a valid table. Help topics and frame names refer to things outside this table, so their correctness cannot be decided here.

An ordinary test cannot contain a table that fails to compile, so the useful tests are about what must not change. Looking up "Circle" should give the entry with `CirclePage`, while "area" and an empty text should give null. The returned pointer should equal the address of the matching element in `toolbox_catalogue()`. The rejection itself can be tried by hand by duplicating a caption and building, which should stop with the caption message.

@@ -2,9 +2,62 @@
  * Holds the toolbox tree as one flat table and finds a node in it by its caption. Nesting is not
  * stored as links: it follows from row order together with each row's level, so the rows read as a
  * depth-first walk of the tree. The lookup scans the same table that callers can iterate, so an
- * entry it returns is an element of that table and not a copy.
+ * entry it returns is an element of that table and not a copy. The rules that the rows must keep
+ * are checked when this file is compiled.
  */
 #include "toolbox/toolbox_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Stands in for std::strcmp, which is not constexpr.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookup returns the first match, so a repeated caption would hide the later row.
+template <std::size_t N>
+constexpr bool captions_identify_rows(const toolbox_entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].caption[0] == '\0') return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_text(rows[i].caption, rows[j].caption)) return false;
+    }
+    return true;
+}
+
+// The first row is at level 0, and each later one at most one level below the row before it.
+template <std::size_t N>
+constexpr bool levels_form_tree(const toolbox_entry (&rows)[N])
+{
+    int deepest = 0;
+    for (const toolbox_entry& e : rows) {
+        if (e.level < 0 || e.level > deepest) return false;
+        deepest = e.level + 1;
+    }
+    return true;
+}
+
+// A row is a group when the next row is deeper. Groups show BlankPage and other rows do not.
+template <std::size_t N>
+constexpr bool blank_pages_mark_groups(const toolbox_entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool is_group = i + 1 < N && rows[i + 1].level > rows[i].level;
+        if (is_group != same_text(rows[i].page, "BlankPage")) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and shared by later ones. Callers
 // get a const reference, so entry addresses stay the same until the program shuts down.
@@ -16,7 +69,7 @@
     // "Trigonometry". Level alone does not mark a group: "Map Thickness" is a level 1 group, while
     // "Igneous" is level 0 with its own page and frame. Picture numbers are not unique either, as
     // 18 appears twice, so they cannot serve as keys.
-    static const std::vector<toolbox_entry> entries = {
+    static constexpr toolbox_entry rows[] = {
         {"Area/Volume", 0, 8, "BlankPage", "", "area_volume_calculators"},
         {"Box/Cube", 1, 20, "BoxCubePage", "TBoxCubeCalcFrame", "parallelopiped_calculator"},
         {"Circle", 1, 21, "CirclePage", "TCircleCalcFrame", "circle_calculator"},
@@ -71,17 +124,23 @@
         {"Velocity", 1, 51, "VelocityPage", "TVelocityCalcFrame", "velocity_converter"},
         {"Volume", 1, 52, "VolumePage", "TVolumeCalcFrame", "volume_converter"},
     };
+    static_assert(captions_identify_rows(rows), "toolbox captions must be non-empty and unique");
+    static_assert(levels_form_tree(rows), "a toolbox row must not skip a level below the row before it");
+    static_assert(blank_pages_mark_groups(rows), "BlankPage is for toolbox rows with children, and only those");
+
+    // Callers take a vector, so the checked rows are copied into one.
+    static const std::vector<toolbox_entry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
 // Captions must stay unique across the whole tree, not just within a group, because the search
-// ignores levels and returns the first match.
+// ignores levels and returns the first match. A repeated caption stops the build.
 const toolbox_entry* find_toolbox_entry(const std::string& caption)
 {
     // The comparison is on the full text and case-sensitive: "Area" finds the converter and not
     // "Area/Volume", while "area" finds nothing.
     for (const toolbox_entry& e : toolbox_catalogue())
         if (caption == e.caption) return &e;
-    // An empty caption also ends here, since no row has one.
+    // An empty caption also ends here, since the build rejects a row that has one.
     return nullptr;
 }
